The tests of error texts and assertion reports can pass when the platform layer is wrong. The hook test compares only the length of the recorded report, so a wrong line number or swapped fields go unnoticed. The unknown message number test accepts any error left over from earlier. Nothing here covers strerror, injected failures of strerror and format_message, or reports returning to standard error once the hook is set to null. Please make these tests check the reported content itself and cover those cases, so that a broken contract shows up as a failing test.

The assertion hook test has the clearest weakness. record_assertion builds a string from the expression, the file and the line, but then publishes only its size through set_last_error, and the test compares that size with the size of "x < 1|file.cpp|7". The hook is handed three separate values, and what the test verifies is the sum of their lengths.

A concrete case shows the cost. "x < 1|file.cpp|7" has 16 characters. If assertion_report passed line 9 instead of 7, the hook would build "x < 1|file.cpp|9", also 16 characters, and the present check would pass. Swapping the expression and the file gives "file.cpp|x < 1|7", which is 16 characters again. If the recorded text itself is compared, both mistakes fail, and the failure message prints the text that arrived.

I therefore want the hook to keep what it received. The last-error slot can carry only a 32-bit number, which is probably why the length was chosen, so it is the wrong channel for this. A vector of strings in the test's namespace, recorded_assertions, holds every report in order. With it the test can send two reports and compare the whole sequence, which also catches a report that is lost or delivered twice. Equal texts imply equal lengths, so nothing that the length comparison establishes about the report is given up.

The hook's contract also says that it receives reports instead of standard error. The present hook test does not look at standard error at all, so a layer that called the hook and also printed the line would pass. I capture standard error around the two reports and expect it to be empty. The capture helpers are the ones the file already uses in WritesOneLineToStandardError, so this needs no new machinery.

The same contract says that a null hook restores standard error. I pin that in a separate test: install record_assertion, replace it with null, and check that the call returns the hook that was installed. Then I report "n > 0" from file.cpp at line 9 and expect exactly "Assertion failed: n > 0, file file.cpp, line 9" with a newline, while recorded_assertions stays empty. I do not assert what the last set_assertion_hook call returns there, because its only job is to put back whatever hook was in place before the test.

UnknownNumberFails has a quieter problem. It checks that the last error is not error_success after format_message(123456, ...), but it never gives the slot a known value first. If an earlier call on the thread left 5, error_access_denied, in it, the check would pass even if format_message set nothing. Storing error_success immediately before the call makes the check depend on this call. I keep the comparison as "not success" and do not name a number, because the contract promises only that the last error is set.

The failure half of format_message can be tested more precisely with the test seam, which platform.hpp already brings in. fail_next with error_not_enough_memory and a count of 2 must make two consecutive calls return 0, store null in the output pointer and leave 8 as the last error. I start each round with error_success in the slot and a non-null pointer value, so that neither result can be left over from the previous round. The third call must work again: non-null text, a length above zero, and a length equal to strlen. That third call deliberately does not compare the wording, because Wine's text for number 2 differs from Windows', and so the test needs no skip there.

strerror is declared next to format_message as part of the same service, and it deserves its own checks. Its contract is that it returns the C run-time's text, so the natural expectation is the text of std::strerror for the same value. I copy the expected text into a std::string before calling the layer, because the run-time may reuse its buffer between calls. ENOENT, EINVAL and ENOMEM serve as ordinary values. For 123456 I require only a non-null, non-empty text, since the wording for unknown values belongs to the run-time.

Inside veltra::platform the unqualified name strerror resolves to the layer's function, while std::strerror names the library's, so the two sides of the comparison really are different functions. The contract allows a null result from strerror only for an injected failure. One test arms a single failure, expects null, and then expects a text from the next call. I leave errno out of that test: the declaration mentions only the null result, and whether errno is also stored on that path would still have to be checked.

An armed failure is process-wide state, so a test that stops early at an ASSERT must not leave one behind for the next test. A small fixture, InjectedErrorText, calls clear_failures in TearDown, and both injection tests use it. Calling clear_failures at the end of each test body would be shorter, but a fatal assertion returns before reaching that point. The hook tests need no fixture, because they use only non-fatal checks and always reach the line that restores the previous hook.

The includes have to follow. The errno constants are now needed on every system, while <cerrno> sits in the branch for systems other than Windows, so it moves to the common block at the top. <vector> joins it for the recorded reports. platform/detail/errors.hpp stays in the conditional branch, because error_from_errno is tested only there.

Taken together, the tests pin what is reported, where it goes and what a failing call leaves behind. Apart from the exact wording of the assertion line, which follows the file's existing standard-error test, all expectations come from the declared contracts of the layer, so they should hold on Linux, on Windows and under Wine. The layer itself does not change. If one of the checks drawn from those contracts fails, it points to a real difference between a contract and its implementation.

@@ -1,21 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #if defined(_WIN32)
 #include "wine.hpp"
 #else
-#include <cerrno>
-
 #include "platform/detail/errors.hpp"
 #endif
 
 namespace veltra::platform {
 namespace {
+
+// Failures injected through the test seam: none outlives its test, even one that stops early.
+struct InjectedErrorText : testing::Test {
+    void TearDown() override { clear_failures(); }
+};
 
 // Each thread sets its last error and reads it back after the other has set its own; neither
 // makes a system call in between (on Windows creating or joining a thread may set the caller's).
@@ -55,10 +60,46 @@
 
 TEST(FormatMessage, UnknownNumberFails) {
     char* text = reinterpret_cast<char*>(1);
+    set_last_error(error_success);  // so that the number read below is this call's
     EXPECT_EQ(format_message(123456, 0x0400, &text), 0u);
     EXPECT_EQ(text, nullptr);
     EXPECT_NE(get_last_error(), error_success);
     local_free(nullptr);  // releasing the null result is allowed
+}
+
+TEST_F(InjectedErrorText, FormatMessageFailsAsOftenAsAskedThenWorks) {
+    fail_next(operation::format_message, error_not_enough_memory, 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        char* no_text = reinterpret_cast<char*>(1);
+        set_last_error(error_success);
+        EXPECT_EQ(format_message(2, 0x0400, &no_text), 0u);
+        EXPECT_EQ(get_last_error(), error_not_enough_memory);
+        EXPECT_EQ(no_text, nullptr);
+    }
+    char* text = nullptr;
+    std::uint32_t length = format_message(2, 0x0400, &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(text));
+    local_free(text);
+}
+
+TEST(Strerror, GivesTheRunTimesText) {
+    for (int errno_value : {ENOENT, EINVAL, ENOMEM}) {
+        SCOPED_TRACE(errno_value);
+        const std::string expected = std::strerror(errno_value);
+        EXPECT_STREQ(strerror(errno_value), expected.c_str());
+    }
+    const char* unknown = strerror(123456);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_STRNE(unknown, "");
+}
+
+TEST_F(InjectedErrorText, StrerrorGivesNullOnce) {
+    fail_next(operation::strerror, ENOMEM);
+    EXPECT_EQ(strerror(ENOENT), nullptr);
+    EXPECT_NE(strerror(ENOENT), nullptr);
 }
 
 #if !defined(_WIN32)
@@ -85,16 +126,23 @@
 }
 #endif
 
+// The reports record_assertion received, in order, each as "expression|file|line".
+std::vector<std::string> recorded_assertions;
+
 void record_assertion(const char* expression, const char* file, unsigned line) {
-    static std::string seen;
-    seen = std::string(expression) + "|" + file + "|" + std::to_string(line);
-    set_last_error(static_cast<std::uint32_t>(seen.size()));
+    recorded_assertions.push_back(std::string(expression) + "|" + file + "|" +
+                                  std::to_string(line));
 }
 
 TEST(AssertionReport, GoesToTheHookWhenOneIsSet) {
+    recorded_assertions.clear();
     assertion_hook before = set_assertion_hook(record_assertion);
+    testing::internal::CaptureStderr();
     assertion_report("x < 1", "file.cpp", 7);
-    EXPECT_EQ(get_last_error(), std::string("x < 1|file.cpp|7").size());
+    assertion_report("p != q", "other.cpp", 120);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected{"x < 1|file.cpp|7", "p != q|other.cpp|120"};
+    EXPECT_EQ(recorded_assertions, expected);
     EXPECT_EQ(set_assertion_hook(before), &record_assertion);
 }
 
@@ -105,5 +153,17 @@
               "Assertion failed: (i < N), file /src/a.cpp, line 12\n");
 }
 
+TEST(AssertionReport, GoesToStandardErrorAgainAfterANullHook) {
+    recorded_assertions.clear();
+    assertion_hook before = set_assertion_hook(record_assertion);
+    EXPECT_EQ(set_assertion_hook(nullptr), &record_assertion);
+    testing::internal::CaptureStderr();
+    assertion_report("n > 0", "file.cpp", 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Assertion failed: n > 0, file file.cpp, line 9\n");
+    EXPECT_TRUE(recorded_assertions.empty());
+    set_assertion_hook(before);
+}
+
 }  // namespace
 }  // namespace veltra::platform
